The signing tests accept output that is not a proper signature. The pre-signed URL test checks only how long the signature is, the default-port test compares whatever follows the last equals sign, and the header-signing test checks neither the name of the authorization header nor what comes after "Signature=". The default-port test also reads the URL even when pre-signing has failed, so a failure there can end in a crash instead of a message. These tests should insist on a well-formed signature and the right header name, and report a failed pre-signing clearly, including which scheme and host it concerns.

The signature values need keys and a reference implementation to verify, so these tests settle for the form around them. That is reasonable, but the form itself is checked loosely. In the pre-signed URL test the comment says the signature is an HMAC-SHA256 in hex, 64 digits, yet the assertion only compares `url->size()` with `want_prefix.size() + 64`. Any 64 characters satisfy it, including upper-case hex or characters that are not hex at all.

The default-port test has a more serious fault. Its `sign` lambda uses `EXPECT_TRUE(url.has_value())`, which records a failure and carries on, and the next statement evaluates `url->substr(...)`. `Result` derives from `std::expected`, so using `->` on a failed one is undefined behaviour. If `Presign` rejected `h.example:8443`, the test could crash, and the error's message, which is the useful part, would not be printed.

The same lambda returns whatever follows the last equals sign without looking at it. Suppose `Presign` cut its signatures to the first 8 digits. `h.example:443` and `h.example` would still give equal strings under https, port 8443 would still give a different one, and the test would most likely pass. If the URL held no equals sign, `rfind` would return `npos`, adding 1 would wrap to 0, and the comparison would run on whole URLs.

In the header-signing test the first two fields are compared as name and value pairs, but for the third only `.second` is examined. A field named `X-Authorization` with the right value passes today, although the signer's interface promises `Authorization`. The value is tested with `starts_with`, and the expected text ends at `Signature=`, so a value that stops right there, with no signature, is accepted as well.

All three weaknesses come down to never stating what a signature looks like, so I state it once, as the pattern `[0-9a-f]{64}`, and apply it with `MatchesPattern` from the testkit. That matcher requires the whole text to match, so it covers the length as well and the size comparison in the URL test loses nothing by being replaced. I prefer it to GoogleTest's own regex matcher because the testkit notes that the latter has no character classes or counts on Windows. Lower case is what Signature Version 4 uses for its hex digests. Comparing fixed signature values would be stricter still, but that would repeat what the integration tests against botocore are for.

For the lambda, `ASSERT_THAT` looks like the obvious repair, but the fatal assertions return without a value and do not compile in a function that returns a string. I therefore use `EXPECT_THAT` with `Succeeds()`, which prints the error's message, and then return an empty string by hand if there is no URL. That needs an explicit `std::string` return type, because the two return statements would otherwise deduce different types. Two empty strings compare equal, but the test has already failed by then, so this cannot hide anything. The lambda runs eight times, so I also add a `SCOPED_TRACE` with the scheme and host, which makes a failure inside it traceable to its input.

With the new lines, an 8-digit signature fails the pattern in every call of the lambda, and 64 upper-case digits fail in the URL test. An authorization value that ends at `Signature=` leaves an empty remainder, which does not match either, and the name `X-Authorization` fails a comparison of its own. In the header test I check the prefix with `ASSERT_EQ` before taking the remainder, as the URL test already does. This matters because `substr` throws when the start position lies beyond the end of the string, and a value shorter than the prefix now stops at the assertion instead.

The expected prefix texts stay as they are, and so do the port comparisons. Nothing in the signer has to change: correct output already has this form, so the tests should pass as before and differ only when something is wrong.

@@ -9,7 +9,11 @@
 namespace platform::sigv4 {
 namespace {
 
+using testkit::MatchesPattern;
 using testkit::Succeeds;
+
+// The form of every signature: an HMAC-SHA256 in lower-case hex, 64 digits.
+const std::string kSignaturePattern = "[0-9a-f]{64}";
 
 const Credentials kCreds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
 // 2015-08-30 12:36:00 UTC, which the tests below expect as 20150830T123600Z and, in the credential
@@ -42,21 +46,28 @@
       "&X-Amz-Date=20150830T123600Z&X-Amz-Expires=0&X-Amz-Security-Token=tok%2F%2B%3D"
       "&X-Amz-SignedHeaders=host%3Bx-k8s-aws-id&X-Amz-Signature=";
   ASSERT_EQ(url->substr(0, want_prefix.size()), want_prefix);
-  // The signature is an HMAC-SHA256 in hex, 64 digits; its value is not compared here, just its
-  // length.
-  EXPECT_EQ(url->size(), want_prefix.size() + 64);
+  // The signature's value is not compared here, just its form. The pattern has to match all of the
+  // rest, so nothing may follow the signature either.
+  EXPECT_THAT(url->substr(want_prefix.size()), MatchesPattern(kSignaturePattern));
 }
 
 TEST(SigV4Test, DefaultPortIsNotSignedOtherPortsAre) {
-  auto sign = [](std::string scheme, std::string host) {
+  auto sign = [](std::string scheme, std::string host) -> std::string {
+    SCOPED_TRACE(scheme + "://" + host);
     Request r;
     r.scheme = std::move(scheme);
     r.host = std::move(host);
     Result<std::string> url = Presign(r, kCreds, {"us-east-1", "sts"}, kWhen, std::chrono::seconds(0));
-    EXPECT_TRUE(url.has_value());
+    EXPECT_THAT(url, Succeeds());
+    // ASSERT_THAT works only where the function returns void, so leave by hand: a failed result has
+    // no URL to read.
+    if (!url.has_value()) return "";
     // The signature is the last parameter and hex has no equals sign, so what follows the last one
     // is the signature alone.
-    return url->substr(url->rfind('=') + 1);
+    std::string signature = url->substr(url->rfind('=') + 1);
+    // Comparing strings that are not signatures would say nothing about the port.
+    EXPECT_THAT(signature, MatchesPattern(kSignaturePattern));
+    return signature;
   };
   EXPECT_EQ(sign("https", "h.example:443"), sign("https", "h.example"));
   EXPECT_EQ(sign("http", "h.example:80"), sign("http", "h.example"));
@@ -81,10 +92,14 @@
   ASSERT_EQ(added->size(), 3u);
   EXPECT_EQ((*added)[0], (std::pair<std::string, std::string>{"X-Amz-Date", "20150830T123600Z"}));
   EXPECT_EQ((*added)[1], (std::pair<std::string, std::string>{"X-Amz-Security-Token", "tok"}));
-  EXPECT_TRUE(
-      (*added)[2].second.starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/sts/aws4_request, "
-                                     "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, Signature="))
-      << (*added)[2].second;
+  EXPECT_EQ((*added)[2].first, "Authorization");
+  const std::string& authorization = (*added)[2].second;
+  const std::string want_prefix =
+      "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/sts/aws4_request, "
+      "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, Signature=";
+  ASSERT_EQ(authorization.substr(0, want_prefix.size()), want_prefix);
+  // The signature ends the value; again only its form is checked.
+  EXPECT_THAT(authorization.substr(want_prefix.size()), MatchesPattern(kSignaturePattern));
 }
 
 TEST(SigV4Test, RefusesIncompleteCredentials) {
